The INI tests only ever work with the INI file in the home folder. The host can also use a run's own settings file (HostSetIniFile) or a default profile for calls without a file name (dbSetDefaultPrivateProfile), and no test here covers either. A regression could send settings to the wrong file unnoticed. Cover which file is read and written while each one is in force and after it is lifted, that a new drawing takes its defaults from the run's own file, and that the INI path follows a home taken from the environment. Also check the page size without INI defaults. No test may leave a redirection behind.

The host has more than one answer to the question of which file holds a setting. A null file name in the profile calls means the default profile when dbSetDefaultPrivateProfile has set one, and otherwise the host INI file. The host INI file is itself movable: HostSetIniFile makes AppGetINIFileName answer another path, and an empty string restores the one in the home folder. The present tests exercise only the resting state, where all of this comes down to gxhost.ini in the home.

NoFileNameMeansTheHostIniFile shows the limit well. It writes k=v with a null file name, then reads "v" back through IniPath() and through an empty file name. That proves the fallback, but it would pass just as well if dbSetDefaultPrivateProfile did nothing at all, because the test never calls it. The same holds for HostSetIniFile and the drawing defaults: NewDrawingTakesItsDefaultsFromTheIni writes the home's file and never asks what happens when a run brings its own copy.

Such a mistake would be quiet. A write that lands in the home's file instead of the run's copy still returns TRUE, and a read from the wrong file still returns a plausible string. So the new tests always keep two files with different values for the same key, and they check both the file that should change and the one that should not.

For the default profile, I write k=host into the host INI file and k=other into other.ini. With a null name Get first answers "host", then "other" once the default profile is set, and "host" again after it is lifted with null. While it is set, a read that names the home's file explicitly must still give "host", since only a missing name is redirected. A write of n=7 without a name must then read as 7 from other.ini, and as the caller's default of 0 from the home's file.

The run's own file gets the same treatment, with two additions. AppGetINIFileName has to answer the new path, because a module may ask for that path and hand it to the Win32 call itself. HostGetHomeDir has to stay at home_, because swapping the INI file is not meant to move the home. After HostSetIniFile is given an empty string, the path is the home's gxhost.ini again and the old value "home" comes back.

A new drawing is the third reader of these settings. For it I make the two files differ in a sharper way: the home's file has $LUNAME=mm and $TEXTFONT=Arial, while the run's file has only $TEXTFONT=Courier New. The drawing must have the font "Courier New" and the unit "in". If the unit came out as "mm", the host would be mixing the two files, and a test with both keys in both files would not catch that. The page box should then be 8.5 by 11, where the existing millimetre case expects 215.9 by 279.4.

That page check also fits the case without an INI file. The present test there looks at the unit name and the font but not at the page box, although the page is derived from the unit. Since the default unit is "in" and the page is US Letter in the drawing's unit, 8.5 and 11 follow directly, so I add the check there as well.

Three drawing tests now read the same two string variables and the same corner, and repeating the buffer and the vertex handling in each would bury the expectations. I put them into StringVar and ExpectPageMax in the fixture and let the existing tests use them. The expected values stay as they are, and the page helper keeps the ASSERT_TRUE on TableGetVertexVar. One small difference is that a failed assertion now leaves only the helper, so the test goes on to close its drawing.

WriteIni currently asks for the path and writes the stream in one step. The new tests need both halves separately: the path to compare with, and the writing for a file that is not the host INI file. So IniName returns what AppGetINIFileName answers now, WriteText replaces any file, and WriteIni becomes the combination of the two. The stream is still a temporary that closes at the end of its statement, which is what puts the text on disk before the next read. Each test writes its files before its first profile read of them, so the checks do not depend on how the host notices a file changed behind its back.

Both redirections outlive the statement that sets them, and I should not assume that HostResetApplication clears them. Restoring them only at the end of each test would work until an ASSERT returns early. A TearDown in IniTest that lifts both and then calls HostTest::TearDown covers that path too. The tests that check the way back still lift the redirection themselves, since that is part of what they pin down. The path given to dbSetDefaultPrivateProfile lives in a named string for the whole test, so the test is sound whether or not the host copies the text.

The environment test gets one line. It already checks that HostGetHomeDir answers the folder from GX_HOME, and the INI path should follow, so AppGetINIFileName must answer that folder plus "/gxhost.ini". I ask this only while GX_HOME points into the temporary home. After unsetenv the home is the user's real one, and a test has no business going near the settings there.

I considered including settings documents loaded with dbLoadPrivateProfile, since they also affect where a value comes from. They supply defaults for a file and do not choose the file, and the exact document form needs care of its own, so they belong in separate tests. I also leave out what happens when a default profile and a run's own file are set together; the host's declared order answers it, but each mechanism should be pinned down alone first.

None of this needs a change in the host. The expectations come from what its headers promise for these functions and from values the present tests already rely on, such as "Courier New" passing through to the drawing's font variable. The opening comment of the file should mention the two redirections, because a reader adding a test there needs to know that TearDown lifts them.

@@ -4,6 +4,9 @@
  * the profile calls or by WriteIni, then read it back through Get or look at the variables of a
  * fresh drawing. Because those defaults are read when the drawing is made, the file has to be
  * written before HostDrawingNew is called.
+ *
+ * Some tests point the host at another file, with HostSetIniFile or dbSetDefaultPrivateProfile; the
+ * fixture lifts both after each test.
  */
 #include "coredb_fixture.h"
 
@@ -16,12 +19,36 @@
 
 class IniTest : public HostTest {
 protected:
+    // Lifts the redirections here, so that a test stopped by a failed ASSERT leaves none behind.
+    void TearDown() override {
+        dbSetDefaultPrivateProfile(nullptr, 0, nullptr);
+        HostSetIniFile("");
+        HostTest::TearDown();
+    }
+    // The path of the host INI file as the host answers it now.
+    std::string IniName() {
+        char path[512];
+        AppGetINIFileName(app_, path, sizeof path);
+        return path;
+    }
     // Replaces the whole file. The stream is a temporary that closes at the end of its statement,
     // so the text is on disk before the next call reads it.
-    void WriteIni(const std::string& text) {
-        char path[512];
-        AppGetINIFileName(app_, path, sizeof path);
+    static void WriteText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    void WriteIni(const std::string& text) { WriteText(IniName(), text); }
+    static std::string StringVar(DrawingStruct* d, int id) {
+        char buf[64];
+        TableGetStringVar(DrawingRecVarTable(d), id, buf, sizeof buf);
+        return buf;
+    }
+    // Checks the upper corner of the page box, in the drawing's unit.
+    static void ExpectPageMax(DrawingStruct* d, double x, double y) {
+        VertexStruct* hi = VertexNewEx();
+        ASSERT_TRUE(TableGetVertexVar(DrawingRecVarTable(d), DRAWING_VAR_PAGE_MAX, hi));
+        EXPECT_DOUBLE_EQ(VertexGetX(hi), x);
+        EXPECT_DOUBLE_EQ(VertexGetY(hi), y);
+        VertexDispose(&hi);
     }
     // Returns the text up to the first null, which suits a single value but not a list of keys or
     // sections.
@@ -68,6 +95,7 @@
     const std::string before = saved ? saved : "";
     setenv("GX_HOME", (home_ + "/env").c_str(), 1);
     EXPECT_EQ(HostGetHomeDir(), home_ + "/env");
+    EXPECT_EQ(IniName(), home_ + "/env/gxhost.ini");
     unsetenv("GX_HOME");
     // The suffix is 8 characters long; what comes before it depends on the machine and is not
     // checked.
@@ -100,35 +128,70 @@
     EXPECT_EQ(Get("S", "k", "", ""), "v");
 }
 
+TEST_F(IniTest, DefaultProfileTakesTheCallsWithoutAFileName) {
+    const std::string other = home_ + "/other.ini";
+    WriteIni("[S]\nk=host\n");
+    WriteText(other, "[S]\nk=other\n");
+    EXPECT_EQ(Get("S", "k", "", nullptr), "host");
+    dbSetDefaultPrivateProfile(other.c_str(), 0, nullptr);
+    EXPECT_EQ(Get("S", "k", "", nullptr), "other");
+    EXPECT_EQ(Get("S", "k", "", IniPath().c_str()), "host"); // a file named outright is not redirected
+    EXPECT_TRUE(dbWritePrivateProfileString("S", "n", "7", nullptr));
+    EXPECT_EQ(dbGetPrivateProfileInt("S", "n", 0, other.c_str()), 7u);
+    EXPECT_EQ(dbGetPrivateProfileInt("S", "n", 0, IniPath().c_str()), 0u);
+    dbSetDefaultPrivateProfile(nullptr, 0, nullptr);
+    EXPECT_EQ(Get("S", "k", "", nullptr), "host");
+}
+
+TEST_F(IniTest, ARunsOwnIniFileReplacesTheOneInTheHome) {
+    const std::string own = home_ + "/run.ini";
+    WriteIni("[S]\nk=home\n");
+    WriteText(own, "[S]\nk=own\n");
+    HostSetIniFile(own);
+    EXPECT_EQ(IniName(), own);
+    EXPECT_EQ(HostGetHomeDir(), home_); // only the file moves, not the home
+    EXPECT_EQ(Get("S", "k", "", nullptr), "own");
+    EXPECT_TRUE(dbWritePrivateProfileString("S", "n", "7", nullptr));
+    EXPECT_EQ(dbGetPrivateProfileInt("S", "n", 0, own.c_str()), 7u);
+    EXPECT_EQ(dbGetPrivateProfileInt("S", "n", 0, IniPath().c_str()), 0u);
+    HostSetIniFile("");
+    EXPECT_EQ(IniName(), IniPath());
+    EXPECT_EQ(Get("S", "k", "", nullptr), "home");
+}
+
 TEST_F(IniTest, NewDrawingTakesItsDefaultsFromTheIni) {
     WriteIni("[Drawing_Defaults]\n$LUNAME=mm\n$TEXTFONT=Courier New\n");
     DrawingStruct* d = HostDrawingNew(app_);
-    char buf[64];
-    TableGetStringVar(DrawingRecVarTable(d), DRAWING_VAR_UNIT_NAME, buf, sizeof buf);
-    EXPECT_STREQ(buf, "mm");
-    TableGetStringVar(DrawingRecVarTable(d), DRAWING_VAR_TEXT_FONT, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Courier New");
+    EXPECT_EQ(StringVar(d, DRAWING_VAR_UNIT_NAME), "mm");
+    EXPECT_EQ(StringVar(d, DRAWING_VAR_TEXT_FONT), "Courier New");
     // The page box is US Letter in the drawing's unit.
-    VertexStruct* hi = VertexNewEx();
-    ASSERT_TRUE(TableGetVertexVar(DrawingRecVarTable(d), DRAWING_VAR_PAGE_MAX, hi));
     // 8.5 in x 25.4 = 215.9 mm, and 11 in x 25.4 = 279.4 mm.
-    EXPECT_DOUBLE_EQ(VertexGetX(hi), 215.9);
-    EXPECT_DOUBLE_EQ(VertexGetY(hi), 279.4);
-    VertexDispose(&hi);
+    ExpectPageMax(d, 215.9, 279.4);
+    HostDrawingClose(&d);
+}
+
+TEST_F(IniTest, NewDrawingTakesItsDefaultsFromTheRunsOwnIni) {
+    const std::string own = home_ + "/run.ini";
+    WriteIni("[Drawing_Defaults]\n$LUNAME=mm\n$TEXTFONT=Arial\n");
+    WriteText(own, "[Drawing_Defaults]\n$TEXTFONT=Courier New\n");
+    HostSetIniFile(own);
+    DrawingStruct* d = HostDrawingNew(app_);
+    EXPECT_EQ(StringVar(d, DRAWING_VAR_TEXT_FONT), "Courier New");
+    // The run's file names no unit: the built-in default applies, not the unit of the home's file.
+    EXPECT_EQ(StringVar(d, DRAWING_VAR_UNIT_NAME), "in");
+    ExpectPageMax(d, 8.5, 11.0);
     HostDrawingClose(&d);
 }
 
 TEST_F(IniTest, NewDrawingDefaultsWithoutIni) {
     DrawingStruct* d = HostDrawingNew(app_);
-    char buf[64];
-    TableGetStringVar(DrawingRecVarTable(d), DRAWING_VAR_UNIT_NAME, buf, sizeof buf);
-    EXPECT_STREQ(buf, "in");
-    TableGetStringVar(DrawingRecVarTable(d), DRAWING_VAR_TEXT_FONT, buf, sizeof buf);
+    EXPECT_EQ(StringVar(d, DRAWING_VAR_UNIT_NAME), "in");
+    ExpectPageMax(d, 8.5, 11.0);
     char def[64];
     // Asked of the font code rather than spelled out, so the test holds whatever the default font
     // is.
     FontGetName(nullptr, FontGetDefaultId(), def, sizeof def);
-    EXPECT_STREQ(buf, def);
+    EXPECT_EQ(StringVar(d, DRAWING_VAR_TEXT_FONT), def);
     HostDrawingClose(&d);
 }
 
